The placement node's tests reopen a saved scene only for edited circle and locked places. Custom records, ring placement with noise, rows on a connected curve, edits on point and formation places, and the drawing are checked only within the session that made them, so a place that comes back wrong from a file could go unnoticed. Please cover these cases across a save and reopen, with the existing circle and locked checks kept as they are. The temporary scene file should also be removed when a check stops a test early; today it stays behind.

The only test here that goes through a scene file is UserEditsHoldOnceAcrossSavesAndReopens. It builds a file name from TempDir and getpid, and then its cycle loop saves, empties the scene, opens the file and looks the shape up by name. The other behaviours I care about are checked only on the node that was just created, which still holds whatever its last computation left in memory.

That matters because a reopened place is a new object. PlaceNode.h says that the bases of edited records are stored in the hidden appliedOffset, while the per-index random values sit in a member of the node. So some state comes back from the file and some has to be produced again. A test that never leaves its session cannot tell these two apart, and a mistake in either would show only to someone who opens yesterday's scene.

There is also a smaller weakness in the existing test. The call to std::remove is its last statement, and the loop above it uses ASSERT_TRUE and ASSERT_FALSE. If openSceneFile fails, or the shape is not found, the test returns at that point and the .ma file stays in the temporary directory. Copying the same sequence into more tests would copy that leak as well.

I therefore move the sequence into the fixture as reopen, which takes a pointer to the handle. It remembers the node's name, saves, calls newScene, opens the file and replaces the handle with the node that now has the name. The pointer suits the situation: every MObject from before newScene refers to a deleted node, so replacing the caller's handle makes it hard to go on using the dead one.

The alternative is a helper that returns the new MObject. That reads slightly better at the call, but the ASSERT macros of GoogleTest work only in functions that return void. I would have to weaken them to EXPECT, and a missing node would then lead to an empty list of records that the test goes on to index. Keeping reopen void and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early stop that the present loop has.

For the file, the fixture gets a sceneFile_ member and a TearDown that removes the file when a name has been set, then calls WorldTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the file goes away either way. The file name changes from the place_edits_ prefix to place_, still with the process id, so test processes running side by side do not share a file. Tests within one process run one after another and can reuse the name.

The existing circle and locked cases keep all their checks. The edit there adds 5 to the x of agent 1, and update gives 7 before the first save. After each of the three openings the record must still read 7; if the new node took the stored 7 as a fresh base, it would read 12. Only the way of getting to the reopened shape changes, and the checks on r stay as they stand.

Point and formation places need their own test because the edit takes another route. Their layout is computed again, and the edit goes on top of the result. I take ten agents with an orient of 30 and two types in equal proportion, and turn agent 3 by 90. The check compares the edited heading with the plain one plus 90, so for a point place heading 30 gives 120. If a reopened node added the edit to the stored record instead, the heading would become 210. After each of three openings the whole record list must equal the edited list, which also covers the types drawn from the proportion. There is no noise in this setup, so exact comparison is reasonable.

Custom places are the simplest case and arguably the most important, since nothing can rebuild their records if they are lost. The present test writes records, changes distance and orientRandom, and expects the same records back from update. I add a reopen after that and expect the same list again. If the stored kind or the records did not survive, the list would differ from mine. I copy the handle into a second variable there, so the declaration at the top of the test can stay const.

For rings I use noise 0.5 and ten agents, reopen, and compute with ten and then with twenty agents. The first ten positions must match those from before the save in both rounds. This joins two promises that are easy to break separately: the random values are the same in a new node, and growing the count afterwards does not shift the earlier indices. I also check that seed has as many elements as there are agents, and that colorSeed of index 3 matches seededRandom. The positions are compared within 1e-4, because the point is that agents stand where they stood, not that a text file keeps the last bit of a float.

A curve place depends on something outside itself. Its inCurve is fed by a connection from the curve shape, so the connection and the curve both have to come back. The test connects a straight track of length 10 to a place with 14 agents, reopens, and expects inCurve to be a destination, curveFellBack to be false, and the two rows of seven to stand as they would on a new node. Agent 3 belongs at z = 5 in the first row, and agent 10 beside it at x = 2. If the connection were lost, the place would fall back to rings and the flag would turn true.

The drawing deserves a case because it is what a user sees first after opening a scene. The node pulls its own records when it draws, so after the reopen I do not call update at all. isBounded must be false, since nothing has drawn the new node yet. After one grab, the arrow tip of agent 6 at (0, 0, 3) must show the default colour that type 20 gets, and the bounds must reach 2 sin 120°, about 1.732, in x. The type comes from the stored proportion, so a lost array would show a different colour. The camera is set after the reopen, so that nothing done while opening can replace it.

I considered one table-driven test that covers every kind, but what must survive differs too much between them. Custom places keep records, rings repeat random values, curves need a connection, and drawing needs no computation beforehand. A shared table would need flags to switch checks on and off, and a failure would say less about what was lost. Separate tests on top of one shared helper keep each expectation readable.

All of this stays within the test file and uses only calls that the file or its headers already offer. The expectations rest on documented behaviour of the node and on values that the in-session checks already use. The one part I infer is that the scene writer stores the worldSpace connection like any other. The host has a text form for curve data in its scene files, so this is probably so, and the curve test is the place where it would show if it were not.

@@ -95,6 +95,26 @@
         mhost::str(MFnDependencyNode(to).name()) + "." + toPlug + ";");
   }
   static HrdPlace& node(const MObject& shape) { return *static_cast<HrdPlace*>(MFnDependencyNode(shape).userNode()); }
+
+  /// Saves the scene, opens it again over an empty one, and points `*shape` at the node that has its
+  /// name now. Every other handle from before is dead, and the new nodes have computed nothing yet.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen(MObject* shape) {
+    const std::string name = mhost::str(MFnDependencyNode(*shape).name());
+    sceneFile_ = ::testing::TempDir() + "place_" + std::to_string(getpid()) + ".ma";
+    ASSERT_TRUE(mhost::saveSceneFile(sceneFile_));
+    mhost::Scene::current().newScene();
+    ASSERT_TRUE(mhost::openSceneFile(sceneFile_));
+    *shape = named(name.c_str());
+    ASSERT_FALSE(shape->isNull()) << name;
+  }
+  void TearDown() override {
+    if (!sceneFile_.empty()) std::remove(sceneFile_.c_str());
+    WorldTest::TearDown();
+  }
+
+ private:
+  std::string sceneFile_;  ///< the file of the last reopen(), removed after the test
 };
 
 TEST_F(PlaceNode, AttributesAsDocumented) {
@@ -140,6 +160,31 @@
   plug(shape, "distance").setValue(9.0f);
   plug(shape, "orientRandom").setValue(short(100));
   EXPECT_EQ(update(shape), mine);
+  // Nothing could rebuild them, so the file has to bring them back.
+  MObject again = shape;
+  ASSERT_NO_FATAL_FAILURE(reopen(&again));
+  EXPECT_EQ(update(again), mine);
+}
+
+// The node of a reopened scene starts without randoms: each index gets the values it had, also
+// when the count grows afterwards.
+TEST_F(PlaceNode, RingsAndRandomsComeBackAfterAReopen) {
+  MObject shape = place("crowd", 10);
+  plug(shape, "noise").setValue(0.5f);
+  const PlaceRecords ten = update(shape);
+  ASSERT_NO_FATAL_FAILURE(reopen(&shape));
+  EXPECT_EQ(plug(shape, "numOfAgent").asInt(), 10);
+  for (const int count : {10, 20}) {
+    SCOPED_TRACE(count);
+    plug(shape, "numOfAgent").setValue(count);
+    const PlaceRecords again = update(shape);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(again[i][1], ten[i][1], 1e-4) << i;
+      EXPECT_NEAR(again[i][3], ten[i][3], 1e-4) << i;
+    }
+    EXPECT_EQ(plug(shape, "seed").numElements(), static_cast<unsigned>(count));
+    EXPECT_NEAR(plug(shape, "colorSeed").elementByLogicalIndex(3).asFloat(), seededRandom(3, 44.37f, false), 1e-4);
+  }
 }
 
 TEST_F(PlaceNode, UserEditsAddOnceOnEveryKind) {
@@ -171,7 +216,6 @@
 // A circle or locked place edited by the user, saved and reopened three times in a row (each
 // opening makes new nodes, which remember nothing of the last computation): the edit holds once.
 TEST_F(PlaceNode, UserEditsHoldOnceAcrossSavesAndReopens) {
-  const std::string scene = ::testing::TempDir() + "place_edits_" + std::to_string(getpid()) + ".ma";
   struct Case {
     short kind;
     const char* name;
@@ -185,14 +229,9 @@
     writePlaceRecords(shape, base, 2);
     setFloats(shape, "userOffset", {1, 5, 0, 1, 0, 0, 45, 0});
     EXPECT_EQ(update(shape)[1][1], 7.0f);
-    const std::string name = mhost::str(MFnDependencyNode(shape).name());
     for (int cycle = 1; cycle <= 3; ++cycle) {
       SCOPED_TRACE(cycle);
-      ASSERT_TRUE(mhost::saveSceneFile(scene));
-      mhost::Scene::current().newScene();
-      ASSERT_TRUE(mhost::openSceneFile(scene));
-      shape = named(name.c_str());
-      ASSERT_FALSE(shape.isNull()) << name;
+      ASSERT_NO_FATAL_FAILURE(reopen(&shape));
       const PlaceRecord r = update(shape)[1];
       EXPECT_EQ(r[1], 7.0f);
       EXPECT_EQ(r[2], 0.0f);
@@ -209,7 +248,28 @@
     EXPECT_EQ(update(shape)[1][1], 1.0f);
     EXPECT_EQ(update(shape)[1][6], 30.0f);
   }
-  std::remove(scene.c_str());
+}
+
+// A point or formation place computes its layout again after each opening and adds the edit on top
+// of that, not on top of the edited records in the file.
+TEST_F(PlaceNode, UserEditsHoldOnceOnRecomputedLayoutsAfterReopens) {
+  for (const short kind : {short(HrdPlace::kPoint), short(HrdPlace::kFormation)}) {
+    SCOPED_TRACE(kind);
+    mhost::Scene::current().newScene();
+    MObject shape = place("layout", 10, kind);
+    plug(shape, "orient").setValue(short(30));
+    plug(shape, "column").setValue(short(5));
+    setFloats(shape, "proportion", {0, 0, 0.3f, 1, 1, 0.3f});
+    const PlaceRecords plain = update(shape);
+    setFloats(shape, "userOffset", {3, 0, 0, 0, 0, 90, 0, 0});
+    const PlaceRecords edited = update(shape);
+    EXPECT_FLOAT_EQ(edited[3][5], plain[3][5] + 90.0f);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_NO_FATAL_FAILURE(reopen(&shape));
+      EXPECT_EQ(update(shape), edited);  // the types too
+    }
+  }
 }
 
 // A circle place beside a point place under one parent: the point place's group step spaces the
@@ -286,6 +346,23 @@
             std::string::npos);
 }
 
+// The curve reaches the place through a connection: both come back with the scene.
+TEST_F(PlaceNode, CurveRowsComeBackAfterAReopen) {
+  const MObject line = curve("track", {{0, 0, 0}, {0, 0, 10}}, {0, 1});
+  MObject shape = place("rows", 14, HrdPlace::kCurve);
+  connect(line, "worldSpace[0]", shape, "inCurve");
+  update(shape);
+  ASSERT_NO_FATAL_FAILURE(reopen(&shape));
+  EXPECT_TRUE(plug(shape, "inCurve").isDestination());
+  const PlaceRecords records = update(shape);
+  EXPECT_FALSE(node(shape).curveFellBack());
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(records[k][1], 0.0f, 1e-4) << k;
+    EXPECT_NEAR(records[k][3], 10.0 * k / 6, 1e-4) << k;
+    EXPECT_NEAR(records[7 + k][1], 2.0f, 1e-4) << k;
+  }
+}
+
 TEST_F(PlaceNode, BlockFormationAndTypesFromProportion) {
   const MObject shape = place("block", 10, HrdPlace::kFormation);
   plug(shape, "column").setValue(short(5));
@@ -332,6 +409,22 @@
   EXPECT_EQ(readPlaceRecords(alone, 1)[0][1], 0.0f);  // another parent: untouched
 }
 
+// The first draw after an opening pulls the records itself: nobody asks for an update here.
+TEST_F(PlaceNode, AReopenedPlaceDrawsItsAgents) {
+  MObject shape = place("kept", 7);
+  setFloats(shape, "proportion", {20, 20, 1});  // type 20 shows the default colour
+  update(shape);
+  ASSERT_NO_FATAL_FAILURE(reopen(&shape));
+  EXPECT_FALSE(node(shape).isBounded());  // the new node has not been drawn yet
+  lookDown(12.0, 240);
+  const mhost::Picture p = grab();
+  // The tip of agent 6's arrow.
+  EXPECT_TRUE(colourNear(p, MPoint(0, 0, 3), bytesOf({0.41f, 0.67f, 1.0f})));
+  EXPECT_TRUE(blankNear(p, MPoint(3.5, 0, 3.5)));
+  EXPECT_TRUE(node(shape).isBounded());
+  EXPECT_NEAR(node(shape).boundingBox().max().x, 2 * std::sin(120 * kDeg), 1e-4);
+}
+
 TEST_F(PlaceNode, DrawingShowsArrowsDigitsAndOutline) {
   const MObject shape = place("drawn", 7);
   lookDown(12.0, 240);
